In the keypad test, the expected glyphs are lists of row and column numbers, so nobody can see from the source what a key should look like. When a glyph is wrong, the failure names one pixel. When an image has the wrong size, it does not say which glyph is meant. I want the expected glyphs to be readable as shapes in the source, and a mismatch to name the glyph and show it as drawn next to what was expected. A malformed or unused expected glyph should also be reported. The pixel check must stay as strict as it is.

The expected glyphs are stored as `Span` entries, each holding a row, a first column and a last column, all counted from 1. `GlyphShape` adds a width, and two helpers, `Rows` and `Join`, shorten the tables for the straight shapes. This is compact, but a reviewer has to plot the numbers on paper to know what `btncalcok` looks like, and a slip in one number is easy to miss.

The comparison has the same weakness. The test walks over rows 1 to 13 and every column, works out from the spans whether the pixel should be black, and stops at the first pixel that disagrees. The message then holds the glyph name, a row and a column. That locates one pixel, but it does not tell whether the glyph is shifted, has a soft edge or is a different glyph altogether.

The size check before the loop tells even less about the key. It is a plain `QCOMPARE` of `Image.size()` with the expected `QSize`, so a failure prints two sizes and no glyph name. Six glyphs go through that same line, so the reader has to guess from the expected width, and three of the glyphs share the width 10.

I want the expected data to be the picture itself: one string per row, with '#' for a black pixel and '.' for a transparent one. Row 7 of `btncalcok`, today the two entries `{7, 2, 3}` and `{7, 7, 9}`, becomes ".##...###....", which is 13 characters long and has its black pixels in columns 2 to 3 and 7 to 9. Thirteen such strings under each other show the tick directly in the source.

The spans could stay and be rendered into text only when a check fails. That would improve the message, but the source would remain as hard to review as it is now, and `Rows` and `Join` would still be needed. Reference image files are another possibility, but they would move the expectation out of this test and make it harder to compare in review. Strings in the table solve both problems with less machinery.

The actual image then needs the same notation, which is the job of a small function, `PictureOf`. It must not weaken the present rule, under which a covered pixel has to equal `QColor(Qt::black)` and any other pixel has to have alpha 0. So I need a third character: a pixel that is neither pure black nor fully transparent becomes '?'. No expected picture contains '?', so a grey edge or a coloured fill still fails wherever it occurs.

The equivalence is easy to check case by case. Where the picture has '#', the strings match only if the pixel equals opaque black, as today. Where it has '.', they match only if the alpha is 0, also as today. The two conditions cannot both hold for one pixel, because `QColor(Qt::black)` is opaque, so the order in which `PictureOf` tests them does not matter.

Take a grey pixel in row 8, column 5 of `btncalcok`, in the gap between the two strokes. Under the present lines the message is "btncalcok row 8 column 5" and nothing more. Under the new lines the eighth row of the drawn picture reads ".###?###....." while the expected one reads ".###.###.....", and the other twelve rows show that the rest of the glyph is right.

A shifted glyph shows the difference better. If the same tick is drawn one column too far to the right, the present loop stops at row 3, column 11, because that pixel should be black and is transparent. This looks just like a single missing pixel. With both pictures in the message, the shift is obvious at a glance.

I build the message once, before the two checks on the image, and use it for both of them. The size check therefore becomes a `QVERIFY2` with the same condition as before: the width of the picture by 13 rows. It no longer prints the two sizes as numbers, but it names the glyph, and the drawn picture shows its size by itself. An empty image simply gives an empty picture, since `PictureOf` loops over the image's own height and width.

The size check still earns its place although the comparison of the string lists would also catch a wrong height or width. It keeps the requirement explicit, and dropping a check is not the purpose here. The number 13 is now needed in more than one place, so it gets a name, `GlyphHeight`. The widths need no separate field, because the length of the first string gives them.

Drawings bring one new risk: a row can be one character too short, or a picture can lose a row. The panel test would fail then, but the failure would look like a drawing fault of the key. I therefore want a separate test that needs no panel and checks that each picture has `GlyphHeight` rows of equal length and uses only the two characters. The same test compares the glyph names used in `KeypadTable` with the names in `GlyphTable`. If the two counts agree and each picture's name is used by a key, the two sets are equal, so neither an unused picture nor a missing one goes unnoticed.

The transcription itself deserves the most care, because a wrong drawing would change what is demanded of the program. The plus sign has rows 6 and 7 filled from column 2 to 9, and columns 5 and 6 filled in rows 3 to 5 and 8 to 10. The plus-minus glyph `btncalcpmin` starts its upright at row 2 instead and has a second bar in rows 11 and 12. The minus sign has the bar in rows 6 and 7 alone, with eleven blank rows around it. I write the blank rows out too, since they state where the shape sits within the image.

Some surrounding text has to follow. The comment above the key test says that the `QVERIFY2` messages carry the kind's number, which is not so for a glyph mismatch, so it should mention the pictures. The `Glyph` member of `Key` should say that it names an entry of `GlyphTable`. The new code returns `QStringList`, so I include that header directly. The lookup by glyph name and the rendering of the icon at the button's icon size stay as they are, and nothing outside this test is affected.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <set>
@@ -33,7 +34,7 @@
   TCalcBtnKind Kind;
   int Left, Top, Width;
   const char* Caption;  // nullptr: the key shows a glyph
-  const char* Glyph;
+  const char* Glyph;    // the name of its picture in GlyphTable
   int TagChar;  // -1: no tag
 };
 
@@ -73,49 +74,117 @@
   return Table;
 }
 
-// Black pixels of each glyph as (row, first column, last column), from 1.
-struct Span {
-  int Row, First, Last;
-};
-struct GlyphShape {
-  int Width;
-  std::vector<Span> Spans;
-};
-
-// Builds one span per listed row, each covering columns First to Last; for example Rows({6, 7}, 2,
-// 9) gives two spans of eight pixels.
-std::vector<Span> Rows(std::initializer_list<int> RowList, int First, int Last) {
-  std::vector<Span> Spans;
-  for (int Row : RowList) Spans.push_back({Row, First, Last});
-  return Spans;
-}
-
-// Concatenates span lists in order; overlaps are harmless because the pixel test only asks whether
-// any span covers a pixel.
-std::vector<Span> Join(std::initializer_list<std::vector<Span>> Parts) {
-  std::vector<Span> All;
-  for (const auto& Part : Parts) All.insert(All.end(), Part.begin(), Part.end());
-  return All;
-}
-
-// Expected glyph images keyed by the Glyph names in KeypadTable; every image is 13 rows high and
-// Width columns wide.
-const std::map<QString, GlyphShape>& GlyphTable() {
-  static const std::map<QString, GlyphShape> Table = {
-      {"btncalcok", {13, {{3, 11, 12}, {4, 10, 12}, {5, 9, 11}, {6, 8, 10}, {7, 2, 3}, {7, 7, 9},
-                          {8, 2, 4}, {8, 6, 8}, {9, 3, 7}, {10, 4, 6}, {11, 5, 5}}}},
-      {"btncalccancel", {11, {{3, 2, 3}, {3, 9, 10}, {4, 2, 4}, {4, 8, 10}, {5, 3, 5}, {5, 7, 9},
-                              {6, 4, 8}, {7, 5, 7}, {8, 4, 8}, {9, 3, 5}, {9, 7, 9},
-                              {10, 2, 4}, {10, 8, 10}, {11, 2, 3}, {11, 9, 10}}}},
-      {"btncalcplus", {10, Join({Rows({6, 7}, 2, 9), Rows({3, 4, 5, 8, 9, 10}, 5, 6)})}},
-      {"btncalcmin", {10, Rows({6, 7}, 2, 9)}},
-      {"btncalcmul", {9, {{4, 2, 3}, {4, 7, 8}, {5, 2, 4}, {5, 6, 8}, {6, 3, 7}, {7, 4, 6},
-                          {8, 3, 7}, {9, 2, 4}, {9, 6, 8}, {10, 2, 3}, {10, 7, 8}}}},
-      {"btncalcpmin", {10, Join({Rows({2, 3, 4, 7, 8, 9}, 5, 6), Rows({5, 6, 11, 12}, 2, 9)})}},
+// The rows of every glyph image.
+constexpr int GlyphHeight = 13;
+
+// Expected glyph images keyed by the Glyph names in KeypadTable, drawn row by row: '#' is a black
+// pixel and '.' a transparent one.
+const std::map<QString, QStringList>& GlyphTable() {
+  static const std::map<QString, QStringList> Table = {
+      {"btncalcok",
+       {".............",
+        ".............",
+        "..........##.",
+        ".........###.",
+        "........###..",
+        ".......###...",
+        ".##...###....",
+        ".###.###.....",
+        "..#####......",
+        "...###.......",
+        "....#........",
+        ".............",
+        "............."}},
+      {"btncalccancel",
+       {"...........",
+        "...........",
+        ".##.....##.",
+        ".###...###.",
+        "..###.###..",
+        "...#####...",
+        "....###....",
+        "...#####...",
+        "..###.###..",
+        ".###...###.",
+        ".##.....##.",
+        "...........",
+        "..........."}},
+      {"btncalcplus",
+       {"..........",
+        "..........",
+        "....##....",
+        "....##....",
+        "....##....",
+        ".########.",
+        ".########.",
+        "....##....",
+        "....##....",
+        "....##....",
+        "..........",
+        "..........",
+        ".........."}},
+      {"btncalcmin",
+       {"..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        ".########.",
+        ".########.",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        ".........."}},
+      {"btncalcmul",
+       {".........",
+        ".........",
+        ".........",
+        ".##...##.",
+        ".###.###.",
+        "..#####..",
+        "...###...",
+        "..#####..",
+        ".###.###.",
+        ".##...##.",
+        ".........",
+        ".........",
+        "........."}},
+      {"btncalcpmin",
+       {"..........",
+        "....##....",
+        "....##....",
+        "....##....",
+        ".########.",
+        ".########.",
+        "....##....",
+        "....##....",
+        "....##....",
+        "..........",
+        ".########.",
+        ".########.",
+        ".........."}},
   };
   return Table;
 }
 
+// Draws Image in the notation of GlyphTable. A pixel that is neither pure black nor fully
+// transparent, such as a grey edge or a coloured fill, becomes '?', which no expected picture has.
+QStringList PictureOf(const QImage& Image) {
+  QStringList Picture;
+  for (int Row = 0; Row < Image.height(); ++Row) {
+    QString Line;
+    for (int Column = 0; Column < Image.width(); ++Column) {
+      const QColor Pixel = Image.pixelColor(Column, Row);
+      const char Mark = Pixel == QColor(Qt::black) ? '#' : Pixel.alpha() == 0 ? '.' : '?';
+      Line += QChar::fromLatin1(Mark);
+    }
+    Picture.append(Line);
+  }
+  return Picture;
+}
+
 QString DisplayOf(const TCalculatorForm& Form) { return Form.FDisplayLabel->text(); }
 
 }  // namespace
@@ -125,7 +194,7 @@
 
  private slots:
   // Looks each key up by kind rather than by creation order, and the QVERIFY2 messages carry the
-  // kind's number to name a missing or wrong key.
+  // kind's number to name a missing or wrong key; a glyph mismatch shows both pictures instead.
   void EveryKeyAtItsPlaceWithCaptionGlyphAndTag() {
     TCalculatorPanel Panel(nullptr, clNormal);
     const auto Buttons = Panel.findChildren<TCalcButton*>(Qt::FindDirectChildrenOnly);
@@ -150,25 +219,36 @@
         QVERIFY2(Button->icon().isNull(), Name);
       } else {
         QCOMPARE(Button->text(), QString());
-        const GlyphShape& Shape = GlyphTable().at(QString::fromLatin1(Expected.Glyph));
-        // The icon is drawn at the button's icon size and must come out exactly Width by 13 pixels
-        // for the pixel loop below to line up with the spans.
+        const QStringList& Picture = GlyphTable().at(QString::fromLatin1(Expected.Glyph));
+        // The icon is drawn at the button's icon size and must come out exactly as wide and as
+        // high as its picture.
         const QImage Image = Button->icon().pixmap(Button->iconSize()).toImage();
-        QCOMPARE(Image.size(), QSize(Shape.Width, 13));
-        for (int Row = 1; Row <= 13; ++Row) {
-          for (int Column = 1; Column <= Shape.Width; ++Column) {
-            bool Black = false;
-            for (const Span& S : Shape.Spans)
-              Black = Black || (S.Row == Row && Column >= S.First && Column <= S.Last);
-            const QColor Pixel = Image.pixelColor(Column - 1, Row - 1);
-            const QByteArray Where = QByteArray(Expected.Glyph) + " row " +
-                                     QByteArray::number(Row) + " column " +
-                                     QByteArray::number(Column);
-            // Covered pixels must be pure black and all others fully transparent, so any grey edge
-            // or coloured fill fails, with the glyph, row and column in the message.
-            QVERIFY2(Black ? Pixel == QColor(Qt::black) : Pixel.alpha() == 0, Where);
-          }
-        }
+        const QStringList Drawn = PictureOf(Image);
+        // The whole glyph goes into the message, since a single pixel would not tell a shifted
+        // glyph from a damaged one.
+        const QByteArray Report = QByteArray(Expected.Glyph) + " is drawn as\n" +
+                                  Drawn.join(QLatin1Char('\n')).toLatin1() + "\ninstead of\n" +
+                                  Picture.join(QLatin1Char('\n')).toLatin1();
+        QVERIFY2(Image.size() == QSize(int(Picture.front().size()), GlyphHeight), Report);
+        QVERIFY2(Drawn == Picture, Report);
+      }
+    }
+  }
+
+  // Tells a slip in the tables from a fault of the panel, since it fails without building one.
+  void EveryPictureIsWellFormedAndBelongsToAKey() {
+    std::set<QString> Used;
+    for (const Key& Expected : KeypadTable())
+      if (Expected.Glyph) Used.insert(QString::fromLatin1(Expected.Glyph));
+    QCOMPARE(Used.size(), GlyphTable().size());
+    for (const auto& [Name, Picture] : GlyphTable()) {
+      const QByteArray Glyph = Name.toLatin1();
+      QVERIFY2(Used.count(Name) == 1, Glyph);
+      QVERIFY2(Picture.size() == GlyphHeight, Glyph);
+      for (const QString& Line : Picture) {
+        QVERIFY2(Line.size() == Picture.front().size(), Glyph);
+        const auto Marks = Line.count(QLatin1Char('#')) + Line.count(QLatin1Char('.'));
+        QVERIFY2(Marks == Line.size(), Glyph);
       }
     }
   }
